Wheel input in the drawing view can only zoom: a tilted wheel or a sideways touchpad swipe does not move the drawing. Mostly sideways scrolling, and any scrolling with Shift held, should pan the view left or right, so that wide drawings can be followed without the middle button. Other wheel input should zoom as before.

`wheelEvent` reads just `event->angleDelta().y()`, collects it in `wheelRest_` and passes whole notches to `OnWheel`. The horizontal component is never looked at. An angle delta of (120, 0) from a tilted wheel adds 0 to `wheelRest_`, gives no notch and returns. A slightly slanted swipe is worse: (30, -5) does not move the view sideways, yet it puts -5 into the zoom remainder. Shift makes no difference either, so (0, -120) with Shift held zooms out by one notch.

I want to decide once per event whether it pans or zooms. Doing both for a slanted swipe would shift the world point that the wheel zoom is meant to keep under the cursor. The larger component therefore decides: if x outweighs y, the event pans by x. Otherwise Shift makes it pan by y, and without Shift it zooms. With this, (120, 0) pans 120 pixels to the right, (30, -5) pans 30 pixels and leaves `wheelRest_` alone, and (0, -120) with Shift pans 120 pixels to the left. A plain (0, 120) still reaches `OnWheel` as one notch.

Using one pixel per unit of angle makes a full notch 120 pixels. It also means that the small deltas from touchpads need no second remainder, which a coarser ratio would require. `Pan` takes pixels to the right as positive, and Qt reports a scroll to the left as a positive x, so the sign passes straight through. After panning I call `ViewMoved` rather than setting `dirty_`, because a slow drawing should show its last picture moved until the navigation pauses. I do not go through `After`, since no input handler has run and there is no outcome to report. That means a sideways pan does not call `onChanged`, whereas a wheel zoom does.

Callers will notice that Shift with the wheel no longer zooms. Equal components without Shift still zoom, and a zero delta with Shift falls through to the zoom path, where it adds nothing. The comment saying that the wheel only zooms has to change too. A test should check that (120, 0) moves `left` while `scaleX` stays the same, that Shift with (0, 120) does likewise, and that two plain half notches still zoom once when a sideways event comes between them.

@@ -45,6 +45,16 @@
 KIdleCores& IdleCores() {
   static KIdleCores cores;
   return cores;
+}
+
+// How many pixels to the right a wheel event pans the view: for a wheel or
+// touchpad moved mostly sideways, or any wheel with Shift held. 0 when the
+// event is to zoom. One pixel per unit of angle, so parts of a notch count
+// without being added up.
+int SidewaysPixels(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  if (qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
 }
 
 KDevicePoint PointOf(const QMouseEvent* event) {
@@ -237,13 +247,18 @@
 }
 
 void KView::wheelEvent(QWheelEvent* event) {
+  if (const int sideways = SidewaysPixels(event); sideways != 0) {
+    window_.view.Pan(sideways, 0);
+    ViewMoved();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // Fine-grained wheels and touchpads send parts of a notch: add them up.
   wheelRest_ += event->angleDelta().y();
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
   if (notches == 0) return;
-  // The wheel only zooms: the document stays as it is.
+  // The wheel only moves the view: the document stays as it is.
   After(window_.Input().OnWheel({p.x(), p.y()}, notches), true);
 }
 
